The route table tests accept wrong next hops. A shadow counts as converged when its size and each route's metric agree, so a route left on an old FEC passes, and the sliced catch-up test compares only the size. Sharing, grace, capacity and the loader also sit in one long test, where an early failure hides the rest.

Please make these tests check which FEC the routes use, and give each writer rule its own test with its outcome confirmed in the table. Also cover a reader that is already synced and receives one added, one redirected and one deleted route.

The weakest point is the `converged` lambda in the cross-process test. It compares the trie's size with `want.routes.size()`, rejects a shadow that is still resyncing, and then looks up each expected prefix and compares `payload.metric`. The `Model` also records `set`, the via set each route was published with, but the lambda never looks at it.

That matters because a route change can touch the vias alone. Take a route published with set 0 and metric 0 and then republished with set 1 and metric 0. If the shadow missed the second publication, the present check finds the prefix, sees metric 0 on both sides and returns true. A route pointing at the wrong next hops therefore counts as converged.

The catch-up test has the same gap in a wider form. It publishes 5,000 routes over four via sets, and afterwards the only thing it says about the trie's contents is that its size is 5000. Duplicated slices or entries with the wrong payload would pass as long as the count came out right.

I want to compare next hops without depending on how a FEC part stores its vias. The tests already build a `Routing::FecKey` from a route's `fecId` and part 0, and `Drobe` requires its keys to support equality. So the identity of the FEC is enough to work with: routes of one via set must name one FEC, and routes of different sets must name different FECs.

`SetFecs` holds that pairing. Its `agrees` remembers each set with the key first seen for it and returns false when a set turns up with a second key, or a key turns up with a second set. With set 0 paired with FEC A and set 1 with FEC B, a set 1 route that still names A is rejected, whichever of the routes is examined first. A linear search is fine because these tests use only a handful of sets.

This has a limit that I accept. If every route of two sets were swapped consistently, the pairing would still be one to one and the check would pass. Catching that would mean reading the vias back out of the FEC records, which ties the tests to their layout. An isolated stale route is the likelier fault, and the pairing catches it whenever another route of either set is correct.

The comparison belongs in `Model`, since that is where the expected routes live. `matches` takes the trie, compares sizes first, and then checks presence, metric and FEC for each expected prefix. Equal sizes together with every expected prefix being present still rule out extra routes, so nothing the lambda checked is lost. `converged` then combines the resyncing test with `want.matches(shadow->trie())`, and the catch-up test publishes through a `Model` so that it can ask the same question.

The stricter condition should not make the convergence loop flaky. In that run the four via sets are spread over about 100,000 routes, so no set should ever lose its last user, and each should keep a single FEC from start to finish. After the restart the pairing is built afresh on each call, so it does not matter whether a new writer hands out the same ids as its predecessor.

On the writer side, one test walks through sharing, the grace period, a full table and the loader. A failed `ASSERT_TRUE` in the sharing part ends the test before the loader is even tried, and the name mentions only the first two subjects. I split it into four tests. The existing expectations keep their values, though anyone who filters on `WriterSharesFecsAndDeletesThemAfterGrace` has to use the new names.

The split needs care with state. The grace section relies on route 0 having already moved to set 1 in the sharing section, because its loop starts at route 3 and moves only routes 3, 6 and so on up to 999. If the new grace test left route 0 on set 0, that FEC would still have a user and the count would never fall to 2. So the grace test makes that move itself and confirms three FECs before it begins. It alone needs the explicit 2.0 grace period; the other three tests create the FEC writer without one.

The sharing test gains a pass over all 1,000 routes using `SetFecs`. Today a count of three FECs and one equality between routes 0 and 1 do not show that each route points at the right one of the three. Route 0 is treated as a member of set 1 in that pass, because it has just been republished with those vias reversed and duplicated.

The full-table section checks the return value and the refused count, but not the table itself. With a capacity of 2, I also check that the third prefix is absent after its refusal. `Drobe` documents that a full table refuses inserts while `is()` also overwrites, so redirecting route 0 to set 2 must still succeed and leave the count at 1. Deleting route 1 must then make room for the prefix that was refused before. The loader test similarly looks up 10.0.0.0/8 and its FEC, and checks that the malformed lines for 10.1.0.0/16 and 10.2.0.0/16 left no route behind.

The last piece is a reader that is already synced. The catch-up test stops at the first load, so I add a small in-process case with ten routes. One commit adds route 10, moves route 4 from set 1 to set 3 with its metric unchanged, and deletes route 7. Set 3 has no earlier user there, so its FEC is new in that same commit, and `fecMissing` staying 0 shows it was readable when the notice arrived. Under a metric-only comparison, route 4 would look the same before and after; `matches` tells the two apart.

`Watch` needs a separate count of deletions for this, because three notices alone would not show that one of them was the deletion. The notice and whole-table counters are cleared after the sync, so the case speaks only about the later commit: three notices, one deletion and no whole-table announcement. A few extra loop turns after convergence give a duplicate notice the chance to show up. I run this reader on the system clock, since the health timer that backs up a missed wake-up would not fire on a manual clock that nobody advances.

@@ -38,6 +38,22 @@
   if (n % 2) v.push_back({IpGenAddr::v4(0xc0000211u + n), IntfId(fmt::format("eth{}", n - 1))});
   return v;
 }
+
+// Pairs each via set with the FEC its routes name: one FEC per set, and no FEC for two sets.
+class SetFecs {
+ public:
+  // False if the set was seen with another FEC, or the FEC with another set.
+  bool agrees(std::uint32_t set, const Routing::FecKey& fec) {
+    for (const auto& [s, f] : seen_) {
+      if (s == set || f == fec) return s == set && f == fec;
+    }
+    seen_.emplace_back(set, fec);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, Routing::FecKey>> seen_;
+};
 
 // Records what was published, so a reader can compare its shadow against the expected table.
 struct Model {
@@ -49,20 +65,41 @@
     routes[p] = r;
     w.routeIs(p, V4::RouteType::remote, r.metric, 1, viaSet(r.set));
   }
+  void withdraw(V4::RouteWriter& w, const IpGenPrefix& p) {
+    routes.erase(p);
+    w.routeDel(p);
+  }
+  // Whether the trie holds these routes, each with its metric and the FEC of its via set. Equal
+  // sizes plus every expected prefix present also rule out extra routes.
+  bool matches(const auto& trie) const {
+    if (trie->size() != routes.size()) return false;
+    SetFecs setFecs;
+    for (const auto& [p, r] : routes) {
+      const auto* e = trie->find(p);
+      if (!e || e->payload.metric != r.metric ||
+          !setFecs.agrees(r.set, Routing::FecKey{e->payload.fecId, 0})) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 IpGenPrefix nthPrefix(std::uint32_t i) {
   return IpGenPrefix(IpGenAddr::v4(0x0b000000u + (i << 8)), static_cast<std::uint8_t>(24));
 }
 
-TEST_F(RoutingTablesTest, WriterSharesFecsAndDeletesThemAfterGrace) {
-  // Sixty-four FECs with a 2.0 grace period: the checks below see a FEC stay after 1.9 units and
-  // go after 2.1.
-  auto fecs = V4::FecWriter::create(kPath, "fec", 64, clock_, 2.0);
+// Publishes routes 0 to n - 1, route i over via set i % sets; the caller commits.
+void publishCycling(V4::RouteWriter& w, std::uint32_t n, std::uint32_t sets) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(w.routeIs(nthPrefix(i), V4::RouteType::remote, 0, 1, viaSet(i % sets)));
+  }
+}
+
+TEST_F(RoutingTablesTest, RoutesWithTheSameViasShareOneFec) {
+  auto fecs = V4::FecWriter::create(kPath, "fec", 64, clock_);
   auto urib = V4::RouteWriter::create(kPath, "urib", fecs, 1000);
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(urib->routeIs(nthPrefix(i), V4::RouteType::remote, 0, 1, viaSet(i % 3)));
-  }
+  publishCycling(*urib, 1000, 3);
   urib->commit();
   EXPECT_EQ(fecs->fecCount(), 3u);
   // Vias in another order, duplicated: the same FEC.
@@ -73,6 +110,25 @@
   // uses.
   ASSERT_TRUE(urib->routeIs(nthPrefix(0), V4::RouteType::remote, 0, 1, s));
   EXPECT_EQ(urib->table().find(nthPrefix(0))->fecId, urib->table().find(nthPrefix(1))->fecId);
+  // Every route names the FEC of its set, and no two sets share one; route 0 is in set 1 now.
+  SetFecs setFecs;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const auto route = urib->table().find(nthPrefix(i));
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(setFecs.agrees(i == 0 ? 1u : i % 3, Routing::FecKey{route->fecId, 0})) << i;
+  }
+}
+
+TEST_F(RoutingTablesTest, UnusedFecGoesAfterGrace) {
+  // Sixty-four FECs with a 2.0 grace period: the checks below see a FEC stay after 1.9 units and
+  // go after 2.1.
+  auto fecs = V4::FecWriter::create(kPath, "fec", 64, clock_, 2.0);
+  auto urib = V4::RouteWriter::create(kPath, "urib", fecs, 1000);
+  publishCycling(*urib, 1000, 3);
+  // Route 0 joins set 1, which leaves routes 3, 6, ... 999 as the users of set 0.
+  ASSERT_TRUE(urib->routeIs(nthPrefix(0), V4::RouteType::remote, 0, 1, viaSet(1)));
+  urib->commit();
+  ASSERT_EQ(fecs->fecCount(), 3u);
   // Set 0's last user moves away: its FEC stays for the grace period, then goes.
   for (std::uint32_t i = 3; i < 1000; i += 3)
     urib->routeIs(nthPrefix(i), V4::RouteType::remote, 0, 1, viaSet(2));
@@ -93,14 +149,33 @@
   EXPECT_EQ(fecs->fecCount(), 2u);
   ASSERT_TRUE(urib->routeIs(nthPrefix(0), V4::RouteType::remote, 0, 1, viaSet(5)));
   EXPECT_TRUE(fecs->table().lookup({urib->table().find(nthPrefix(0))->fecId, 0}).found());
-  // A full table refuses and counts; the route keeps its old record.
+}
+
+TEST_F(RoutingTablesTest, FullTableRefusesNewRoutesUntilOneGoes) {
+  auto fecs = V4::FecWriter::create(kPath, "fec", 64, clock_);
   auto small = V4::RouteWriter::create(kPath, "small", fecs, 2);
   // Capacity 2: the third prefix is refused and counted instead of growing the table.
   EXPECT_TRUE(small->routeIs(nthPrefix(0), V4::RouteType::remote, 0, 1, viaSet(1)));
   EXPECT_TRUE(small->routeIs(nthPrefix(1), V4::RouteType::remote, 0, 1, viaSet(1)));
   EXPECT_FALSE(small->routeIs(nthPrefix(2), V4::RouteType::remote, 0, 1, viaSet(1)));
   EXPECT_EQ(small->refused(), 1u);
-  // Loader: good lines load, bad ones are counted.
+  EXPECT_FALSE(small->table().find(nthPrefix(2)));
+  // A route already in the full table can still change its vias.
+  EXPECT_TRUE(small->routeIs(nthPrefix(0), V4::RouteType::remote, 0, 1, viaSet(2)));
+  ASSERT_TRUE(small->table().find(nthPrefix(0)));
+  ASSERT_TRUE(small->table().find(nthPrefix(1)));
+  EXPECT_NE(small->table().find(nthPrefix(0))->fecId, small->table().find(nthPrefix(1))->fecId);
+  // A deleted route makes room for the prefix refused before.
+  ASSERT_TRUE(small->routeDel(nthPrefix(1)));
+  EXPECT_TRUE(small->routeIs(nthPrefix(2), V4::RouteType::remote, 0, 1, viaSet(1)));
+  EXPECT_FALSE(small->table().find(nthPrefix(1)));
+  EXPECT_TRUE(small->table().find(nthPrefix(2)));
+  EXPECT_EQ(small->refused(), 1u);
+}
+
+TEST_F(RoutingTablesTest, LoaderSkipsAndCountsBadLines) {
+  auto fecs = V4::FecWriter::create(kPath, "fec", 64, clock_);
+  // Good lines load, bad ones are counted.
   std::istringstream text(
       "10.0.0.0/8 2 0 1 192.0.2.1@eth1 # comment\n10.1.0.0/16 2 x 1\n2001::/16 2 0 1\n"
       "10.2.0.0/16 2 0 1 192.0.2.1\n");
@@ -108,16 +183,25 @@
   auto loaded = V4::RouteWriter::create(kPath, "loaded", fecs, 16);
   EXPECT_EQ(Routing::loadRoutes(*loaded, text, &bad), 1u);
   EXPECT_EQ(bad, 3u);
-}
-
-// Counts per-route notices and whole-table announcements, and for each added or changed route
-// checks that its FEC is already readable; fecMissing counts routes seen before their FEC.
+  const auto route = loaded->table().find(IpGenPrefix("10.0.0.0/8"));
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(fecs->table().lookup({route->fecId, 0}).found());
+  EXPECT_FALSE(loaded->table().find(IpGenPrefix("10.1.0.0/16")));
+  EXPECT_FALSE(loaded->table().find(IpGenPrefix("10.2.0.0/16")));
+}
+
+// Counts per-route notices, the deletions among them, and whole-table announcements, and for
+// each added or changed route checks that its FEC is already readable; fecMissing counts routes
+// seen before their FEC.
 struct Watch : Shadow::Trie::NotifieeConst {
   Kel::Ptr<FecReader> fecs;
-  std::uint64_t notices = 0, all = 0, fecMissing = 0;
+  std::uint64_t notices = 0, deletes = 0, all = 0, fecMissing = 0;
   void onChangedRoute(const IpGenPrefix& p, Routing::TrieChange c) override {
     ++notices;
-    if (c == Routing::TrieChange::deleted) return;
+    if (c == Routing::TrieChange::deleted) {
+      ++deletes;
+      return;
+    }
     const auto* e = notifier()->find(p);
     V4::FecPart part;
     if (!e ||
@@ -178,15 +262,7 @@
   w.notifierIs(shadow->trie());
   Model want;
   writerRun(want, nullptr, false);
-  // Equal sizes plus every expected prefix present with its metric also rule out extra routes.
-  auto converged = [&] {
-    if (shadow->trie()->size() != want.routes.size() || shadow->resyncing()) return false;
-    for (const auto& [p, r] : want.routes) {
-      const auto* e = shadow->trie()->find(p);
-      if (!e || e->payload.metric != r.metric) return false;
-    }
-    return true;
-  };
+  auto converged = [&] { return !shadow->resyncing() && want.matches(shadow->trie()); };
   char c = 0;
   bool done = false;
   // Up to 3000 turns of 10 ms; the loop stops only once the child has reported finishing and the
@@ -227,8 +303,8 @@
 TEST_F(RoutingTablesTest, CatchUpRunsInSlicesAndAnnouncesOnce) {
   auto fecs = V4::FecWriter::create(kPath, "fec", 64, clock_);
   auto urib = V4::RouteWriter::create(kPath, "urib", fecs, 1 << 14);
-  for (std::uint32_t i = 0; i < 5000; ++i)
-    urib->routeIs(nthPrefix(i), V4::RouteType::remote, 0, 1, viaSet(i % 4));
+  Model want;
+  for (std::uint32_t i = 0; i < 5000; ++i) want.publish(*urib, nthPrefix(i), {i % 4, 0});
   urib->commit();
   auto shadow = Shadow::create(loop_, kPath, "urib");
   shadow->sliceIs(0.1, 1000);
@@ -239,8 +315,41 @@
   for (; turns < 100 && !shadow->synced(); ++turns) loop_.runOnce(0.0);
   EXPECT_GE(turns, 5);  // 5,000 routes at 1,000 a slice
   EXPECT_EQ(shadow->trie()->size(), 5000u);
+  EXPECT_TRUE(want.matches(shadow->trie()));
   EXPECT_EQ(w.all, 1u);
   EXPECT_EQ(w.notices, 0u);
 }
 
+// A synced reader gets one notice for each route that a commit adds, redirects or deletes.
+TEST_F(RoutingTablesTest, SyncedReaderGetsOneNoticePerChangedRoute) {
+  auto fecs = V4::FecWriter::create(kPath, "fec", 64, clock_);
+  auto urib = V4::RouteWriter::create(kPath, "urib", fecs, 64);
+  Model want;
+  for (std::uint32_t i = 0; i < 10; ++i) want.publish(*urib, nthPrefix(i), {i % 3, 0});
+  urib->commit();
+  // Real time, so that the reader's health checks back up its wake-ups.
+  Ulm::EventLoop loop(Kel::Ptr<Kel::SystemClock>::make());
+  auto shadow = Shadow::create(loop, kPath, "urib");
+  Watch w;
+  w.fecs = FecReader::create(loop, kPath, "fec");
+  w.notifierIs(shadow->trie());
+  for (int i = 0; i < 300 && !shadow->synced(); ++i) loop.runOnce(0.01);
+  ASSERT_TRUE(shadow->synced());
+  ASSERT_TRUE(want.matches(shadow->trie()));
+  w.notices = w.all = 0;
+  // Route 4 keeps its metric and moves to set 3, whose FEC is new in this commit.
+  want.publish(*urib, nthPrefix(10), {0, 0});
+  want.publish(*urib, nthPrefix(4), {3, 0});
+  want.withdraw(*urib, nthPrefix(7));
+  urib->commit();
+  for (int i = 0; i < 300 && !want.matches(shadow->trie()); ++i) loop.runOnce(0.01);
+  EXPECT_TRUE(want.matches(shadow->trie()));
+  // A few more turns, in which a repeated notice would show.
+  for (int i = 0; i < 5; ++i) loop.runOnce(0.01);
+  EXPECT_EQ(w.notices, 3u);
+  EXPECT_EQ(w.deletes, 1u);
+  EXPECT_EQ(w.all, 0u);
+  EXPECT_EQ(w.fecMissing, 0u);
+}
+
 }  // namespace
